The account number in a made-up IBAN is ten random digits. The IBAN check digits are right, but the account number itself usually fails the eleven test for Dutch bank account numbers, and the same digits are also used as the old account number of a demo payment method. Please make the generated account numbers pass that test, with IBAN check digits to match. The last digits of existing demo accounts may change for this. The values drawn after an IBAN, and the citizen service and tax numbers, must stay as they are for a given seed.

Today `iban` draws a first digit from 1 to 9 and nine more from 0 to 9, puts the bank code in front and computes the mod 97 check digits over the result. Those check digits only guard the IBAN as a whole. Nothing relates the ten account digits to each other, so the number inside the IBAN is arbitrary.

That matters because the account number is also used separately. The payment method code calls `iban` and then stores `accountNumberOf(number)` as the `rekeningnummer`. A Dutch account number in the old form has its own eleven test: the digits are weighted 10 down to 1 and the sum must be a multiple of 11. With random digits roughly one in eleven passes by chance. The payroll application probably applies such a check, since these helpers exist to make numbers in the forms it checks, but I would still have to confirm that. Either way, demo data that fails a standard test is poor demo data.

Two examples show the problem. If the draws are a 1 followed by nine zeros, the account is 1000000000 today. Its weighted sum is 10, which is not a multiple of 11. If the draws are 1 to 9 and then 0, the account is 1234567890 with sum 210, which leaves remainder 1, so it fails as well. Both still end up in an IBAN with correct check digits, which is why the fault is easy to overlook.

The obvious solution is to do what `elevenTestNumber` does: compute the last digit from the ones before it, and draw the whole number again when none fits. I do not want that here. Every draw advances the caller's `Random`, so a varying number of draws would shift whatever the caller draws after the IBAN. An employer or employee could then get different later values merely because the account number needed a second attempt. Even a single attempt with nine draws instead of ten would cause that shift.

So `accountDigits` keeps exactly ten draws, in the same ranges and the same order as now. The tenth digit is drawn and then discarded, because its value has to follow from the other nine. That looks wasteful, so it gets a comment saying that the draw only keeps the count. The benefit is that the first eight digits of each account stay what they are for a given seed, and the generator is in the same state afterwards.

The remaining difficulty is the case where no single digit fits. The last digit has weight 1, so it must equal 11 minus the remainder of the first nine, taken modulo 11. When that remainder is 1, the answer is 10, which is not a digit. Instead of drawing again, I move the ninth digit by one. It has weight 2, so raising it by one changes the remainder from 1 to 3, and the last digit becomes 8. A ninth digit of 9 cannot go up, so it goes down to 8. The remainder then becomes 10 and the last digit 1. Both outcomes are valid digits, so one adjustment is always enough and no loop is needed.

Applied to the examples, the first nine digits 100000000 have sum 10, the closing digit is 1 and the account becomes 1000000001, with a total of 11. The digits 123456789 have sum 210 and remainder 1, so the ninth digit drops to 8. The sum is then 208, the closing digit is 1, and the account becomes 1234567881 with a total of 209, which is 19 times 11. The adjustment slightly favours 8 and 1 as last digits, which does no harm in demo data.

The weighted sum is now needed for two kinds of number, so I take it out of the loop in `elevenTestNumber` and put it in `elevenSum`, which receives the first weight as a parameter. The two tests must not be confused, though. In a citizen service number the last digit counts with weight -1, so it equals the remainder itself, whereas in an account number it counts with weight 1 and is the complement of the remainder. For that reason only the sum is shared, and `closingDigit` serves the account number alone.

`elevenTestNumber` has to return exactly what it returns now. The first digit is still drawn from 1 to 9, or is a fixed 0 without a draw when `leadingZero` is set. `fillDigits` then draws the next seven from 0 to 9. The weights still run from 9 to 2, and a remainder of 10 still causes a complete redraw. The draws therefore come in the same order and number, and 10000000 still gives sum 9 and the result 100000009.

In `iban` only the source of the account digits changes. The bank code still goes in front, and `mod97` runs over the text that contains the corrected account, so the IBAN check digits match automatically. They will differ from the current ones wherever the account digits differ. If any stored expectation contains a complete demo IBAN or `rekeningnummer`, it has to be updated, and I should search for that before finishing.

`accountNumberOf` needs no new behaviour. It strips leading zeros, and a zero adds nothing to the weighted sum, so a shortened number still passes as long as the weights are counted from the right. Since `accountDigits` starts with a digit from 1 to 9, there is nothing to strip from the IBANs made here anyway. I only record that reasoning next to the loop, because the connection between the two functions is now worth knowing.

A test should generate many IBANs over different seeds, take the last ten digits and require a weighted sum divisible by 11, and also require that the whole IBAN passes mod 97. A second test should compare the next value of a generator after `iban` with that of an equal generator after ten plain `between` calls, which pins down the fixed number of draws. The arithmetic of `elevenSum` can be checked at compile time, so I make it `constexpr` and add assertions for 10000000 and 1234567881 right beside it.

@@ -1,7 +1,8 @@
 /*
  * Makes up identifiers by drawing digits from the caller's Random and computing the check digits
  * to match. Every draw advances that generator, so the order of calls decides which values come
- * out.
+ * out. So does the number of draws: an account number always takes ten, while a number for the
+ * eleven test of citizen service numbers is drawn again when no check digit fits.
  */
 #include "demo/DemoIdentifiers.h"
 
@@ -21,6 +22,35 @@
     return static_cast<char>('0' + value);
 }
 
+// Draws digits from 0 to 9 until the text is `length` characters long.
+void fillDigits(std::string& text, Random& random, std::size_t length)
+{
+    while (text.size() < length)
+        text += digit(random.between(0, 9));
+}
+
+// The weighted sum of the eleven test: the first digit counts with `weight`, each next digit with
+// one less.
+constexpr int elevenSum(std::string_view digits, int weight)
+{
+    int sum = 0;
+    for (const char c : digits) {
+        sum += weight * (c - '0');
+        --weight;
+    }
+    return sum;
+}
+
+static_assert(elevenSum("10000000", 9) == 9);
+static_assert(elevenSum("1234567881", 10) % 11 == 0);
+
+// What a last digit with weight 1 must be to make the sum a multiple of eleven; 10 when no single
+// digit does.
+constexpr int closingDigit(int sum)
+{
+    return (11 - sum % 11) % 11;
+}
+
 // ISO 7064 mod 97 over the text with letters counted as 10 to 35.
 int mod97(std::string_view text)
 {
@@ -38,6 +68,28 @@
     return remainder;
 }
 
+// Ten digits that pass the eleven test for account numbers. The weights run from 10 down to 1, so
+// the last digit counts with weight 1 here, not with -1 as in a citizen service number. Makes ten
+// draws whatever comes out, so that the account does not influence what the caller draws next.
+std::string accountDigits(Random& random)
+{
+    std::string account(1, digit(random.between(1, 9)));
+    fillDigits(account, random, 10);
+
+    // The tenth draw only keeps the count; the digit itself follows from the nine before it.
+    account.pop_back();
+    int last = closingDigit(elevenSum(account, 10));
+    if (last > 9) {
+        // The nine digits leave a remainder of 1. The ninth has weight 2, so one up makes the
+        // remainder 3 and the last digit 8; one down, from 9, makes them 10 and 1.
+        char& ninth = account.back();
+        ninth = ninth == '9' ? '8' : static_cast<char>(ninth + 1);
+        last = closingDigit(elevenSum(account, 10));
+    }
+    account += digit(last);
+    return account;
+}
+
 } // namespace
 
 std::span<const Bank> banks()
@@ -48,14 +100,9 @@
 std::string elevenTestNumber(Random& random, bool leadingZero)
 {
     for (;;) {
-        std::string number;
-        int sum = 0;
-        for (int weight = 9; weight >= 2; --weight) {
-            const int d = weight == 9 ? (leadingZero ? 0 : random.between(1, 9)) : random.between(0, 9);
-            number += digit(d);
-            sum += weight * d;
-        }
-        const int last = sum % 11; // the last digit counts with weight -1
+        std::string number(1, digit(leadingZero ? 0 : random.between(1, 9)));
+        fillDigits(number, random, 8);
+        const int last = elevenSum(number, 9) % 11; // the last digit counts with weight -1
         // A remainder of 10 does not fit in one digit, so the whole number is drawn again. Digits
         // 10000000 give sum 9 and so 100000009.
         if (last <= 9) {
@@ -67,11 +114,7 @@
 
 std::string iban(Random& random, const Bank& bank)
 {
-    std::string account;
-    account += digit(random.between(1, 9));
-    for (int i = 1; i < 10; ++i)
-        account += digit(random.between(0, 9));
-    const std::string bban = std::string(bank.code) + account;
+    const std::string bban = std::string(bank.code) + accountDigits(random);
     // The country code and two zeros go behind the account for the calculation. The result lies
     // between 2 and 98, so it is written as two digits, 7 as 07.
     const int check = 98 - mod97(bban + "NL00");
@@ -86,6 +129,8 @@
     // Skips country, check digits and bank code; a text shorter than eight characters makes substr
     // throw.
     std::string_view account = iban.substr(8);
+    // A leading zero adds nothing to the sum of the eleven test, so with the weights counted from
+    // the right the shorter number passes whenever the ten digits do.
     while (account.size() > 1 && account.front() == '0')
         account.remove_prefix(1);
     return std::string(account);
